In the item dialog's SQL text, several rules are written out more than once. The address lookup and the search for a single address repeat the same warehouse, room and active conditions, and a comment asks maintainers to change both together. The allowed-companies test appears in the room statements and again in the destination line list, and the entry and exit weighing descriptions are separate copies. Each of these rules should be stated once, so that the statements cannot drift apart. Rows, column names, sort order and bound parameters must stay as they are; only insignificant wording of the SQL may differ.

The weakness is easiest to see in the two address statements. lookupEndereco() offers the addresses of a room in a warehouse, and endereco() finds one address again by its code. Both read tavix_mat.endereco_almoxarifado as e, join tavix_mat.camara as c on id_camara, and require e.ativo = 1, the warehouse in :CODIGO_ALMOXARIFADO and the room code in :CODIGO_CAMARA. The comment above endereco() says why they must agree: a code picked in the lookup has to be found again. It then asks the next person to change the conditions in both places together.

That comment is the only thing holding the two statements in step. If someone adds a condition to the lookup and forgets the other function, the program still compiles and both statements still run. The dialog would then accept a typed code that the lookup no longer offers, or refuse one that it does. Nothing would fail loudly, so I want the agreement to follow from how the text is built.

The rooms already show the right pattern. lookupCamara() and camara() both take their from and where text from kCamaraComEndereco and append their own extra condition after it. I give the addresses the same treatment with enderecoDaCamara(), which holds the join and the three common conditions. Each address function keeps its own select list, and endereco() adds the test on e.busca and its order by.

The two present where clauses list their conditions in different orders. lookupEndereco() starts with e.ativo, then the warehouse, then the room. endereco() starts with e.busca, then the warehouse, e.ativo and the room. A shared text can keep only one order, and I keep the lookup's. The fragment also ends without a line break, as the lookup does today, so the lookup's statement stays identical character for character. That matters because a lookup component probably receives this text as a string and may process it further.

For endereco() the text does change, but only in the position of two conditions. Take warehouse 7, room code C1 and address code A-01. Today the statement asks for busca A-01, warehouse 7, active, room C1. Afterwards it asks for active, warehouse 7, room C1, busca A-01. All four are joined by and, so the same rows qualify, and they are still sorted by e.id_endereco_almoxarifado.

Moving :BUSCA behind the other two parameters would be a risk if values were bound by position. They are not: ItemStorage passes each value together with its parameter name, BUSCA among them. The names and the casts around them stay the same, so the caller has nothing to adapt.

The second repeated rule is the test for allowed companies. The room fragment checks a.codigo_empresa against tavix.empresas_permitidas, and linhaProducaoDestino() checks l.codigo_empresa against the same table with its own subselect. They differ only in the column tested and in the inner alias, p in one and ep in the other. empresaPermitida() takes the column and returns the whole test, so the table and the column it exposes are named in one place.

In the line list the inner alias therefore becomes p instead of ep. That is safe because the alias lives only inside the subselect, and the lines around it use l and u for their own tables. For a line of company 3, the test reads l.codigo_empresa in (select p.codigo_empresa from tavix.empresas_permitidas p), and it passes or fails exactly as it does today.

kCamaraComEndereco is a plain character constant, and it cannot contain the result of a function. I could share the company test through a macro, since adjacent string literals would join, but a macro ignores the namespace and cannot take the column as cleanly. Turning the constant into camaraComEndereco(), which returns a QString, is the smaller oddity. Its two users then drop the QLatin1String wrapper, and the text it yields is the same as before, line breaks included.

The third repetition is in processoDestino(). For pesagem_entrada and again for pesagem_saida it selects the raw column and then a case that turns 'A' into 'Automática' and anything else into 'Manual'. Only the column name varies, and it also forms the alias. pesagem() takes that name and fills it into all three positions, which works because QString::arg replaces every occurrence of the same marker.

For a stage with pesagem_entrada 'A' and pesagem_saida null, the present statement returns 'Automática' as descricao_pesagem_entrada and 'Manual' as descricao_pesagem_saida. The composed statement has the same text, so it returns the same two values under the same two names. The aliases are worth this care because ItemStorage::bind() attaches controls to columns by name, and a misspelled alias would only show up at run time.

For the line list and the stages I keep the raw string and put markers where the shared pieces go, instead of cutting the literal into parts joined with +. The query stays readable as one block that way, and neither statement contains another percent sign that arg could mistake for a marker. For the stages I pass both pieces in one arg call, so the text inserted for the first marker is not scanned again for the second.

I stop at these three rules. The id_camara join deserves its explanation beside the shared address text, so the comment moves there, and the warning about changing two places together goes away because it no longer applies. The introduction at the top of the file also needs an update, since it speaks only of the room fragment and the item builder. No declaration changes, and the new helpers stay in the unnamed namespace.

A test can check this without a database, since the functions only return text. It should pin the complete text of lookupCamara(), camara(), lookupEndereco() and processoDestino(), which must equal today's strings. For endereco() it should check that the statement contains the whole from and where part of lookupEndereco(), followed by the :BUSCA condition and the order by. For linhaProducaoDestino() it should check that the company test is present and that no marker is left in the text. Against a database, the useful check is that every code returned by the lookup is found by endereco() for the same warehouse and room.

@@ -2,9 +2,11 @@
  * Builds the statements the item dialog runs for rooms and addresses, for the destination line and
  * process, and for the technical sheet. Nothing is executed here: the functions return text, and
  * the caller binds the named parameters and opens the query. The two room statements share one
- * from/where fragment, and the two item statements come from one builder, so a change to either
- * shared text reaches both users. The column aliases matter outside as well, because
- * ItemStorage::bind() attaches labels, combos and grids to them by name.
+ * from/where fragment, the two address statements share another, and the two item statements come
+ * from one builder. The test for allowed companies and the weighing columns are likewise written
+ * once. A change to a shared text therefore reaches every statement built from it. The column
+ * aliases matter outside as well, because ItemStorage::bind() attaches labels, combos and grids
+ * to them by name.
  */
 #include "ItemStorageSql.h"
 
@@ -12,14 +14,48 @@
 
 namespace {
 
+// Condition that the company in the given column is an allowed one. It has no "where" or "and" of
+// its own, and its alias p is known only inside the subselect.
+QString empresaPermitida(const QString& coluna) {
+    return coluna +
+           QStringLiteral(" in (select p.codigo_empresa from tavix.empresas_permitidas p)");
+}
+
 // Rooms that hold at least one active address of an allowed company's warehouse.
-const char* const kCamaraComEndereco =
-    "  from tavix_mat.camara c\n"
-    "  join tavix_mat.endereco_almoxarifado ea on ea.id_camara = c.id_camara\n"
-    "  join tavix_mat.almoxarifado a on a.codigo_almoxarifado = ea.codigo_almoxarifado\n"
-    " where a.codigo_empresa in (select p.codigo_empresa from tavix.empresas_permitidas p)\n"
-    "   and ea.ativo = 1\n"
-    "   and c.ativo = 1\n";
+QString camaraComEndereco() {
+    return QStringLiteral(
+               "  from tavix_mat.camara c\n"
+               "  join tavix_mat.endereco_almoxarifado ea on ea.id_camara = c.id_camara\n"
+               "  join tavix_mat.almoxarifado a on a.codigo_almoxarifado = ea.codigo_almoxarifado\n"
+               " where ") +
+           empresaPermitida(QStringLiteral("a.codigo_empresa")) +
+           QStringLiteral(
+               "\n"
+               "   and ea.ativo = 1\n"
+               "   and c.ativo = 1\n");
+}
+
+// Active addresses of the room :CODIGO_CAMARA in the warehouse :CODIGO_ALMOXARIFADO. Address rows
+// refer to their room by id_camara while the dialog holds the room's code, so the join to camara
+// is what translates one into the other. The text ends inside the where clause, without a line
+// break.
+QString enderecoDaCamara() {
+    return QStringLiteral(
+        "  from tavix_mat.endereco_almoxarifado e\n"
+        "  join tavix_mat.camara c on c.id_camara = e.id_camara\n"
+        " where e.ativo = 1\n"
+        "   and e.codigo_almoxarifado = cast(:CODIGO_ALMOXARIFADO as numeric)\n"
+        "   and c.codigo_camara = cast(:CODIGO_CAMARA as varchar)");
+}
+
+// Two select columns for a weighing column of the line's stage (alias lp): the code itself and its
+// description, which is named descricao_ plus the name of the column.
+QString pesagem(const QString& coluna) {
+    return QStringLiteral(
+               "lp.%1,\n"
+               "       case lp.%1 when 'A' then 'Automática' else 'Manual' end as descricao_%1")
+        .arg(coluna);
+}
 
 // A row belongs to the hierarchy when following its parents reaches a row without a
 // parent; its level is the number of rows on that path. Parents are followed across
@@ -81,7 +117,7 @@
     return QStringLiteral(
                "select distinct /*PRG# 6886*/ c.codigo_camara \"Código\", c.descricao \"Descrição\",\n"
                "       c.numero_camara \"Número Câmara\", a.codigo_empresa \"Empresa\"\n") +
-           QLatin1String(kCamaraComEndereco) +
+           camaraComEndereco() +
            QStringLiteral(
                "   and ea.codigo_almoxarifado = cast(:CODIGO_ALMOXARIFADO as numeric)\n"
                " order by c.descricao");
@@ -91,36 +127,27 @@
 // If several rooms share the code, each gives a row and the lowest id_camara comes first.
 QString camara() {
     return QStringLiteral("select distinct /*PRG# 6886*/ c.id_camara, c.descricao\n") +
-           QLatin1String(kCamaraComEndereco) +
+           camaraComEndereco() +
            QStringLiteral(
                "   and c.codigo_camara = cast(:CODIGO_CAMARA as varchar)\n"
                " order by c.id_camara");
 }
 
-// Address rows refer to their room by id_camara while the dialog holds the room's code, so the
-// join to camara is what translates one into the other.
+// The shared fragment is the whole condition here: every active address of the room is offered.
 QString lookupEndereco() {
-    return QStringLiteral(
-        "select /*PRG# 6886*/ e.busca \"Código\", e.descricao \"Descrição\"\n"
-        "  from tavix_mat.endereco_almoxarifado e\n"
-        "  join tavix_mat.camara c on c.id_camara = e.id_camara\n"
-        " where e.ativo = 1\n"
-        "   and e.codigo_almoxarifado = cast(:CODIGO_ALMOXARIFADO as numeric)\n"
-        "   and c.codigo_camara = cast(:CODIGO_CAMARA as varchar)");
-}
-
-// Uses the same warehouse, room and active conditions as lookupEndereco(), so a code picked there
-// is found again here. Change the conditions in both places together.
+    return QStringLiteral("select /*PRG# 6886*/ e.busca \"Código\", e.descricao \"Descrição\"\n") +
+           enderecoDaCamara();
+}
+
+// Narrows the addresses of lookupEndereco() to one code. Both read the same fragment, so a code
+// picked there is found again here.
 QString endereco() {
-    return QStringLiteral(
-        "select /*PRG# 6886*/ e.descricao, e.id_endereco_almoxarifado\n"
-        "  from tavix_mat.endereco_almoxarifado e\n"
-        "  join tavix_mat.camara c on c.id_camara = e.id_camara\n"
-        " where e.busca = cast(:BUSCA as varchar)\n"
-        "   and e.codigo_almoxarifado = cast(:CODIGO_ALMOXARIFADO as numeric)\n"
-        "   and e.ativo = 1\n"
-        "   and c.codigo_camara = cast(:CODIGO_CAMARA as varchar)\n"
-        " order by e.id_endereco_almoxarifado");
+    return QStringLiteral("select /*PRG# 6886*/ e.descricao, e.id_endereco_almoxarifado\n") +
+           enderecoDaCamara() +
+           QStringLiteral(
+               "\n"
+               "   and e.busca = cast(:BUSCA as varchar)\n"
+               " order by e.id_endereco_almoxarifado");
 }
 
 // "is distinct from" keeps the list filled when :ID_LINHA_PRODUCAO is null; a plain <> would
@@ -134,11 +161,12 @@
   from tavix_pcp.linha_producao l
   join tavix_fis.empresa e on e.codigo_empresa = l.codigo_empresa
  where l.ativa = 1
-   and l.codigo_empresa in (select ep.codigo_empresa from tavix.empresas_permitidas ep)
+   and %1
    and exists (select 1 from tavix_pcp.usuario_linha_producao u
                 where u.id_linha_producao = l.id_linha_producao and u.usuario = trim(session_user))
    and l.id_linha_producao is distinct from cast(:ID_LINHA_PRODUCAO as numeric)
- order by campo_ordem, l.descricao)");
+ order by campo_ordem, l.descricao)")
+        .arg(empresaPermitida(QStringLiteral("l.codigo_empresa")));
 }
 
 // Only 'A' reads as automatic weighing; a null or any other code falls to 'Manual'. With a null
@@ -146,15 +174,14 @@
 QString processoDestino() {
     return QStringLiteral(R"(select /*PRG# 7173*/ lp.id_linha_producao_processo, lp.id_linha_producao, p.id_processo,
        p.descricao as descricao_processo, lp.sequencia,
-       lp.pesagem_entrada,
-       case lp.pesagem_entrada when 'A' then 'Automática' else 'Manual' end as descricao_pesagem_entrada,
-       lp.pesagem_saida,
-       case lp.pesagem_saida when 'A' then 'Automática' else 'Manual' end as descricao_pesagem_saida,
+       %1,
+       %2,
        lp.agrupar, lp.imprimir_etiqueta
   from tavix_pcp.linha_producao_processo lp
   join tavix_pcp.processo p on p.id_processo = lp.id_processo
  where lp.id_linha_producao = cast(:ID_LINHA_PRODUCAO as numeric)
- order by lp.sequencia)");
+ order by lp.sequencia)")
+        .arg(pesagem(QStringLiteral("pesagem_entrada")), pesagem(QStringLiteral("pesagem_saida")));
 }
 
 // A kind other than 'P' or 'C' gives a null descricao_tipo, as the case has no else. The left join
